The text conversions of CUtilityMOX are meant to give the same results everywhere, yet some follow the locale the program has set. Where the decimal point is a comma, FormatNumber turns 1234.5 with 2 digits into "12,34,,500,000.00". MatchPattern without case sensitivity and the drive test in SplitModulePath treat accented single-byte letters differently from one locale to the next. Make number formatting, patterns, byte lists and path splitting give what they give in the "C" locale, whatever locale is set. Accented letters then match only themselves, even without case sensitivity. Results in the "C" locale must not change.

The header groups these conversions under "the same results on every system", and callers probably store or compare the texts on that assumption. The code keeps the promise only while the program stays in the "C" locale. Once the program calls setlocale with a user's locale, several of the C library calls used here change their behaviour, and nothing in the conversions accounts for that.

FormatNumber has the worst case. It writes the magnitude with snprintf and "%f", then cuts the text at the first '.' with strcspn and strchr. The separator that "%f" writes belongs to the locale, and in many locales it is a comma. The code then finds no '.', so the whole text becomes the whole part and the fraction starts out empty.

Take 1234.5 with 2 digits under such a locale. snprintf writes "1234,500000", all eleven characters land in `whole`, and `fraction` is padded to zeros. The grouping loop then puts a comma before each group of three characters from the right, and the caller gets "12,34,,500,000.00". The right answer is "1,234.50". Likewise, 0.25 with 2 digits gives "0,,250,000.00" instead of ".25", because a whole part of "0,250000" is not equal to "0". No failure is signalled, unless the longer text happens not to fit `size` and comes back empty.

The character functions are a quieter version of the same problem. Fold calls toupper, and in a single-byte Western European locale that maps 0xE9 to 0xC9. A pattern holding one of these bytes then matches a text holding the other when case is ignored, while in the "C" locale it does not. SplitModulePath asks isalpha whether a path starts with a drive letter, so a first byte of 0xE9 followed by ':' counts as a drive in one locale and as part of the folder in another.

The isdigit calls in MatchOne and ParseByteList are less of a worry. The C standard fixes what isdigit accepts, but the Windows runtime documents it as depending on the locale. I replace these calls too, because the '#' element and the byte lists should mean '0' to '9' without my having to reason about each runtime.

For the characters I want three small functions that know ASCII only: IsDigit, IsLetter and ToUpper. They take a plain char and compare it with ranges. A byte above 0x7F fails those comparisons whether char is signed or not, so the casts to unsigned char are no longer needed. The two hex digit readers can use them as well: AnyHexDigit becomes UpperHexDigit of the upper-case character, with the same value for 'a' to 'f' and still -1 for 'g'.

For the number I considered asking localeconv for the decimal point and searching for that. It works in a simple program, but the locale is shared by the process, and another thread could change it between snprintf and localeconv. Setting the locale to "C" around the call is worse, since every other thread would see the switch. The per-thread locale functions have different names on the two systems, and this code is shared by both.

std::to_chars would avoid the locale altogether, but its floating-point form needs a recent standard library, and I do not want to raise the toolchain requirement for this. A string stream with the classic locale is another candidate, but it brings in stream machinery for something the text itself already tells us. The output of "%f" for a finite magnitude is a run of digits, a separator and six more digits. I can take the leading digits as the whole part, skip whatever is not a digit, and take the rest as the fraction. The separator is never compared with anything, so a separator of more than one byte is handled too.

That makes the reading step a function of its own, FixedDigits, which returns the two digit strings. Since the rest of FormatNumber works on exactly those two strings, I divide it the same way: RoundDigits cuts the fraction and rounds, and GroupDigits places the commas. FormatNumber is then left with the sign, the omitted leading zero and the check against `size`, and each rule can be read separately from the others.

Rounding must stay exactly as it is, including its odd features. Only the first dropped digit decides, the fraction is padded so that this digit exists for 7 to 9 digits, and a half goes away from zero. The present code joins both parts into one string to carry through nines and then splits it again. I let AddOne work on one part and report whether the carry ran out at its front. A carry out of the fraction goes into the whole part, and a carry out of the whole part puts a '1' before it.

With 9.995 and 2 digits, the text has fraction "995000". The third decimal is '5', so "99" becomes "00" and carries, "9" becomes "0" and carries, and the whole part ends as "10". The result is "10.00", as it is today in the "C" locale. With 0 digits the fraction is empty, so AddOne reports a carry at once and the whole part is incremented, which is what rounding to an integer needs.

The zero test also needs care. Today it looks for any character other than '0' in both parts, so under a comma locale the separator itself makes a zero look nonzero, and -0.0000001 with 2 digits gets a minus sign. Once both parts hold only digits, the test means what it says and the result is ".00". The rules that a zero whole part prints nothing and that an otherwise empty result becomes "0" stay as they are.

One difference will be noticed by a program that sets a single-byte locale and relies on patterns ignoring the case of accented letters: that stops. I think this is right, because such a match already fails in the "C" locale and cannot work for text in UTF-8, where these letters take several bytes. FormatLine keeps following the locale, since there the format belongs to the caller, and I say so in the comment at the top of the file.

Tests should first pin the "C" results: 1234567 with 0 digits, 9.995 and 2.345 with 2, 0.25 with 2, 0.4 with 0, and a tiny negative number. The same table should then run after setlocale picks a locale with a comma as its decimal point, skipping where the machine has none and restoring the old locale afterwards. With a single-byte Western European locale, a test should check that 0xE9 and 0xC9 do not match when case is ignored, that "[a-z]" still takes 'Q', and that 0xE9 followed by ':' is not split off as a drive.

@@ -1,7 +1,10 @@
 // CUtilityMOX's text conversions: hex text, byte lists, number formatting,
 // wildcard patterns, and the text helpers both systems share.
+//
+// The conversions give the same results under every locale that the program may set, so nothing here
+// uses <cctype> or looks for the decimal point that printf writes. FormatLine alone follows the
+// locale, since its format is the caller's.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,24 +16,31 @@
 
 namespace {
 
+// Character tests and the upper case for ASCII alone. A byte above 0x7F is neither a digit nor a
+// letter and is its own upper case, whether char is signed or not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Uppercase only: HexToBytes reads with it, so lowercase letters and other characters count as 0
 // there.
 int UpperHexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 // Either case, for HexStringToBytes.
 int AnyHexDigit(char c) {
-  const int v = UpperHexDigit(c);
-  return v >= 0 ? v : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-}
-
+  return UpperHexDigit(ToUpper(c));
+}
+
+// Without case sensitivity only the ASCII letters fold. The bytes of other letters match only
+// themselves, so a pattern means the same under every locale.
 char Fold(char c, bool caseSensitive) {
-  // toupper gets the character as unsigned char, since a negative char value is outside its
-  // allowed input.
-  return caseSensitive ? c : static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return caseSensitive ? c : ToUpper(c);
 }
 
 // One character against the set at p (after '['); *end is past the ']'.
@@ -63,11 +73,74 @@
 bool MatchOne(const char* p, char c, bool caseSensitive, const char** end) {
   switch (*p) {
     case '?': *end = p + 1; return true;
-    case '#': *end = p + 1; return isdigit(static_cast<unsigned char>(c)) != 0;
+    case '#': *end = p + 1; return IsDigit(c);
     case '[': return MatchSet(p + 1, c, caseSensitive, end);
     default: *end = p + 1; return Fold(*p, caseSensitive) == Fold(c, caseSensitive);
   }
 }
+
+// The digits of a number without its sign, before and after the decimal point.
+struct DecimalDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+// The digits that "%f" writes for a finite magnitude: the whole part and six decimals.
+DecimalDigits FixedDigits(double magnitude) {
+  // The largest double has 309 digits before the point.
+  char fixed[400];
+  snprintf(fixed, sizeof fixed, "%f", magnitude);
+  DecimalDigits number;
+  const char* p = fixed;
+  while (IsDigit(*p)) number.whole += *p++;
+  // The point is the locale's: ',' in many, more than one byte in some. Whatever stands between the
+  // two runs of digits is passed over, so "2.345000" and "2,345000" read the same.
+  while (*p && !IsDigit(*p)) ++p;
+  number.fraction = p;
+  return number;
+}
+
+// Adds one to the last place of digits. True when the carry runs out at the front: "99" becomes
+// "00", and an empty text only hands the carry on.
+bool AddOne(std::string* digits) {
+  for (size_t i = digits->size(); i > 0; --i) {
+    char& digit = (*digits)[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return false;
+    }
+    digit = '0';
+  }
+  return true;
+}
+
+// Cuts the fraction to the given number of places, rounding half away from zero.
+void RoundDigits(DecimalDigits* number, size_t places) {
+  std::string& fraction = number->fraction;
+  // The fraction is padded to at least places + 1 digits, so the first dropped digit exists even
+  // for 7 to 9 places.
+  fraction.resize(std::max(fraction.size(), places + 1), '0');
+  // Only the first dropped digit decides: 2.345 with 2 places reads "345000", sees '5' and rounds
+  // to 2.35.
+  const bool up = fraction[places] >= '5';
+  fraction.resize(places);
+  // The carry runs left through nines: 9.995 with 2 places turns the fraction "99" into "00" and
+  // the whole part "9" into "10".
+  if (up && AddOne(&fraction) && AddOne(&number->whole)) number->whole.insert(number->whole.begin(), '1');
+}
+
+// A comma goes before each group of three counted from the right: "1234567" gives "1,234,567".
+std::string GroupDigits(const std::string& whole) {
+  std::string grouped;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
+    grouped += whole[i];
+  }
+  return grouped;
+}
+
+// True for a text of zeros and for the empty text.
+bool AllZeros(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
 }  // namespace
 
@@ -107,7 +180,7 @@
   const std::string full = path ? path : "";
   // A drive is a letter and ':' at the start: "C:\a\b.exe" gives drive "C:", folder "\a\", base
   // name "b", extension ".exe" and folderAndBaseName "\a\b".
-  const size_t driveLength = full.size() >= 2 && full[1] == ':' && isalpha(static_cast<unsigned char>(full[0])) ? 2 : 0;
+  const size_t driveLength = full.size() >= 2 && full[1] == ':' && IsLetter(full[0]) ? 2 : 0;
   const size_t slash = full.find_last_of("\\/");
   const size_t nameAt = slash == std::string::npos || slash < driveLength ? driveLength : slash + 1;
   const std::string name = full.substr(nameAt);
@@ -205,7 +278,7 @@
   for (;;) {
     unsigned long part = 0;
     for (; *p && *p != ','; ++p)
-      if (isdigit(static_cast<unsigned char>(*p))) part = (part * 10 + static_cast<unsigned long>(*p - '0')) % 256;
+      if (IsDigit(*p)) part = (part * 10 + static_cast<unsigned long>(*p - '0')) % 256;
     packed = packed << 8 | static_cast<uint32_t>(part);
     if (!*p) break;
     ++p;
@@ -217,47 +290,17 @@
   if (!out || size <= 0) return;
   out[0] = '\0';
   if (digits < 0 || digits > 9 || !std::isfinite(value)) return;
-  // "%f" first, then rounded half away from zero at the decimal text, as the
-  // number formatting of the system does.
-  char fixed[400];
-  // %f gives six decimals of the magnitude; the sign is put back at the end.
-  snprintf(fixed, sizeof fixed, "%f", std::fabs(value));
-  std::string whole(fixed, strcspn(fixed, "."));
-  std::string fraction = strchr(fixed, '.') ? std::string(strchr(fixed, '.') + 1) : std::string();
-  // The fraction is padded to at least digits + 1 places, so the first dropped digit exists even
-  // for 7 to 9 digits.
-  fraction.resize(std::max<size_t>(fraction.size(), static_cast<size_t>(digits) + 1), '0');
-  // Only the first dropped digit decides: 2.345 with 2 digits reads "2.345000", sees '5' and
-  // rounds to 2.35.
-  const bool up = fraction[static_cast<size_t>(digits)] >= '5';
-  fraction.resize(static_cast<size_t>(digits));
-  if (up) {
-    std::string all = whole + fraction;
-    size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-    // The carry runs left through nines: 9.995 with 2 digits turns "999" into "1000", whole "10"
-    // and fraction "00".
-    if (i == 0)
-      all.insert(all.begin(), '1');
-    else
-      ++all[i - 1];
-    whole = all.substr(0, all.size() - fraction.size());
-    fraction = all.substr(all.size() - fraction.size());
-  }
-  bool zero = true;
-  for (char c : whole + fraction)
-    if (c != '0') zero = false;
+  // "%f" of the magnitude first, then rounded at the decimal text, as the
+  // number formatting of the system does; the sign is put back below. The
+  // separators are always ',' and '.', whatever the locale has.
+  DecimalDigits number = FixedDigits(std::fabs(value));
+  RoundDigits(&number, static_cast<size_t>(digits));
+  const bool zero = AllZeros(number.whole) && AllZeros(number.fraction);
   std::string result;
   // No minus sign on a number that rounds to zero.
   if (value < 0 && !zero) result += '-';
-  if (whole != "0") {  // no leading zero
-    for (size_t i = 0; i < whole.size(); ++i) {
-      // A comma goes before each group of three counted from the right: 1234567 gives "1,234,567".
-      if (i > 0 && (whole.size() - i) % 3 == 0) result += ',';
-      result += whole[i];
-    }
-  }
-  if (digits > 0) result += "." + fraction;
+  if (number.whole != "0") result += GroupDigits(number.whole);  // no leading zero
+  if (digits > 0) result += "." + number.fraction;
   // A zero whole part prints nothing, so 0.25 with 2 digits gives ".25", and 0.4 with no digits
   // becomes "0" here.
   if (result.empty() || result == "-") result += '0';
